The scanner tests leave gaps in how a scan is interrupted. Documents arrive only whole or in equal small pieces, so a single cut with large pieces on both sides is untested. A read fails only on its first call, and a handler stops only at a start tag. Cover one cut after each byte, for sound and damaged documents, a read that fails partway through a document, and a handler that stops at a start, text, CDATA or end event. Also refuse comments, CDATA and instructions that lack just their last closing character, an unclosed single quote, and cut-off tags. Existing checks stay.

The scanner takes its input through a `TPartReader`, which returns the number of bytes written, 0 at the end and -1 on failure. `ScanXml` promises false on damage, on a failed read or when the handler says so. So a scan can be interrupted by a piece boundary, a failed read, a handler that stops, or a document that breaks off. I want the tests to exercise each of these in more than one position.

For piece boundaries, the loop over the sound document uses pieces of 1 to 40 bytes, and the loop over the damaged ones uses pieces of 1 to 8 bytes. That does reach every byte, because pieces of one byte end everywhere. But all the pieces in such a run are equally small, so the scanner never gets a long first piece, a cut, and then a long second one.

That shape matters because the scanner keeps only the unread tail of a piece. When a long piece ends inside a construct, several finished events come before a small tail, and a large refill follows it. With tiny pieces there is little finished input in front of the tail. A mistake in moving the tail or in resuming a search could therefore show up in one shape and not in the other.

A larger upper bound on `piece` would be the smallest step, but it is a poor substitute. A piece size of n fixes the first cut at n and then forces further cuts at its multiples, so a failure does not point to one position. I prefer a reader, `CutAt`, that returns the bytes up to `cut` first and then the rest. The failure message then names the exact offset.

Take the 25-byte document `<a>x<![CDATA[y]]><b/></a>`. `PiecesOf` with a piece of 10 returns 10, 10, 5 and then 0. `CutAt` with a cut of 10 returns 10, 15 and then 0, given a buffer that is large enough. Both first cuts fall inside the CDATA opening, but only the second reader delivers everything after it in one call. If the scanner offers a smaller buffer, `CutAt` respects `size` and simply needs more calls.

The cut runs from 1 to one less than the document size. A cut at 0 or at the full size is the same as handing over the whole document, which both tests already do. A return of 0 also means the end, so `CutAt` must not return 0 early. It does not, because it chooses `doc.size()` as its limit once `at` has reached `cut`.

For failed reads, the present check uses a lambda that returns -1 on its very first call. The scanner then holds no bytes and has no open construct. The more realistic failure comes after some data has been accepted, when a half-read tag or text is pending. A scanner that mistook such a failure for the end of input might still accept the document, for instance after a complete text run, and nothing here would notice.

`FailsAfter` covers this by handing over `good` bytes and then returning -1. With `good` equal to 1 on the sound document, the scanner gets just `<` and then the failure, and the result must be false. Today that input does not occur in the test, since the lambda never supplies a byte. I stop one byte short of the full document, because whether another read happens once everything has arrived is a matter for the scanner, and I do not want to pin it here.

I check only the return value for these failures, not the log. The contract states false on a failed read, but it does not say which pending events are delivered first. Fixing that in a test would turn an implementation detail into a requirement.

The failure loop needs a document with many constructs, and the first test already has one as a local string. Copying it would leave two long literals to keep in step, so I move it unchanged into `Sample`. The first test then calls that function, and its expected events do not change. Both readers hold a reference to the string, so each test keeps the result in a named variable that outlives the scan.

For handlers that stop, the present test counts starts and returns false at the second one. Text, CDATA and end events never receive a false. The end that follows an empty element is the interesting case: `<b/>` gives two events from one tag, so the scanner has to respect a false after the first and again after the second. I give `Scan` an optional `limit`, counted from 1, and its handler returns `seen < limit`. The default is the largest `size_t`, so calls without a limit still return true from the handler for any realistic document.

With the document above, a limit of 3 must give false and the log `S:a[]\nT:xy`, because the CDATA event continues the text run. A limit of 4 ends the log with `S:b[]/\n` and must not contain `E:b`. Limits 5 and 6 cover the two end events. The expectation inside the handler also reports any event that arrives after it has returned false, so an extra call cannot go unnoticed even if it leaves the log alone. I use one-character texts so that a text cannot be split into several events and shift the count.

For damage, the table has constructs that never close, but the closing marks are missing altogether. The harder case is a mark that is nearly complete. In `<a><!-- nearly closed --`, which is 24 bytes long, only the final `>` is missing. A cut after 23 bytes even splits the two dashes, and the result must still be false. The same reasoning gives a CDATA section ending in `]]` and an instruction ending in `?`. A single quote that never closes complements the double-quoted entry, and a start tag with a finished attribute and an end tag without its `>` complete the set.

I deliberately do not add mismatched or missing end tags. The declared contract says damage is refused, but it does not say that nesting is checked, so such an entry would be a guess about the scanner. Everything I add is an unfinished construct of a kind the table already refuses or a direct consequence of the documented return value. The added work is small, since the documents are short and each scan is linear in their size. The one new include is `<limits>`, for the default of `limit`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/core/workbook/XmlScanner.h"
@@ -25,14 +26,51 @@
     };
 }
 
-// The events as one line each; text decoded, and text that arrives in parts joined.
-bool Scan(const TPartReader& read, std::string& log) {
+// Hands the document over with a single cut, after its first `cut` bytes. For example, 10 bytes
+// cut after 3 come back as 3, 7 and then 0. Like PiecesOf it keeps a reference to doc.
+TPartReader CutAt(const std::string& doc, size_t cut) {
+    return [&doc, cut, at = size_t{0}](char* out, size_t size) mutable -> long long {
+        const size_t end = at < cut ? cut : doc.size();
+        const size_t n = std::min(size, end - at);
+        std::memcpy(out, doc.data() + at, n);
+        at += n;
+        return static_cast<long long>(n);
+    };
+}
+
+// Hands over the first `good` bytes of the document, then fails. Keeps a reference to doc.
+TPartReader FailsAfter(const std::string& doc, size_t good) {
+    return [&doc, good, at = size_t{0}](char* out, size_t size) mutable -> long long {
+        if (at == good) return -1;
+        const size_t n = std::min(size, good - at);
+        std::memcpy(out, doc.data() + at, n);
+        at += n;
+        return static_cast<long long>(n);
+    };
+}
+
+// A sound document with the constructs the scanner reports and those it skips.
+std::string Sample() {
+    return "<?xml version=\"1.0\"?>\n"
+           "<x:sheet xmlns:x=\"urn:x\"><!-- a -- comment > with -> marks -->"
+           "<c r=\"A1\" f='a>b' g=\"it's\"><v>1 &amp; 2 &lt;&#233;&#x20AC;&unknown; &amp</v></c>"
+           "<e/><e a=\"1\" /><t><![CDATA[<raw> ]] ]>]]></t><?pi stays ?>"
+           "<long>" +
+           std::string(100, 'a') + "&quot;" + std::string(30, 'b') + "&#38&#x41;" + "</long ></x:sheet>";
+}
+
+// The events as one line each; text decoded, and text that arrives in parts joined. The handler
+// stops the scan at event number `limit`, counted from 1.
+bool Scan(const TPartReader& read, std::string& log, size_t limit = std::numeric_limits<size_t>::max()) {
     log.clear();
     // Text can come in several events. inText puts one "T:" before a run of them and ends it with
     // a newline at the next tag event. CDATA is copied raw, while other text has its entities
     // decoded.
     bool inText = false;
+    size_t seen = 0;
     return ScanXml(read, [&](const XmlEvent& ev) {
+        EXPECT_LT(seen, limit) << "an event after the handler stopped the scan";
+        ++seen;
         if (ev.kind == XmlEvent::Text) {
             if (!inText) log += "T:";
             inText = true;
@@ -40,7 +78,7 @@
                 log.append(ev.text);
             else
                 AppendDecoded(log, ev.text);
-            return true;
+            return seen < limit;
         }
         if (inText) log += "\n";
         inText = false;
@@ -49,18 +87,12 @@
                    "\n";
         else if (ev.kind == XmlEvent::End)
             log += "E:" + std::string(ev.name) + "\n";
-        return true;
+        return seen < limit;
     });
 }
 
 TEST(XmlScanner, SameEventsWhereverThePiecesEnd) {
-    const std::string doc =
-        "<?xml version=\"1.0\"?>\n"
-        "<x:sheet xmlns:x=\"urn:x\"><!-- a -- comment > with -> marks -->"
-        "<c r=\"A1\" f='a>b' g=\"it's\"><v>1 &amp; 2 &lt;&#233;&#x20AC;&unknown; &amp</v></c>"
-        "<e/><e a=\"1\" /><t><![CDATA[<raw> ]] ]>]]></t><?pi stays ?>"
-        "<long>" +
-        std::string(100, 'a') + "&quot;" + std::string(30, 'b') + "&#38&#x41;" + "</long ></x:sheet>";
+    const std::string doc = Sample();
     // Neither the XML declaration, the comment nor the processing instruction gives an event, but
     // the newline after the declaration does, as an empty-looking T line. Names lose their prefix,
     // attributes are kept raw with their leading space, and an empty element gives a start marked
@@ -94,10 +126,17 @@
         EXPECT_TRUE(Scan(PiecesOf(doc, piece), log)) << piece;
         EXPECT_EQ(log, expected) << "pieces of " << piece;
     }
-}
-
-// Each document must fail both whole and in pieces of 1 to 8 bytes: unclosed comment, CDATA,
-// instruction, quote or tag, a DOCTYPE, or a space after '<'.
+    // A single cut after each byte, with large pieces before and after it.
+    for (size_t cut = 1; cut < doc.size(); ++cut) {
+        std::string log;
+        EXPECT_TRUE(Scan(CutAt(doc, cut), log)) << cut;
+        EXPECT_EQ(log, expected) << "cut after " << cut;
+    }
+}
+
+// Each document must fail whole, in pieces of 1 to 8 bytes and with a single cut after each byte:
+// unclosed comment, CDATA, instruction, quote or tag, a DOCTYPE, or a space after '<'. The "nearly
+// closed" ones lack only the last character of their closing mark.
 TEST(XmlScanner, DamageIsRefusedWhereverItIsCut) {
     const char* const damaged[] = {
         "<a><!-- never closed</a>",
@@ -107,12 +146,20 @@
         "<a><b",
         "<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>",
         "<a>< b/></a>",
+        "<a><!-- nearly closed --",
+        "<a><![CDATA[nearly closed]]",
+        "<a><?pi nearly closed ?",
+        "<a><b attr='never closed></b></a>",
+        "<a><b attr=\"1\"",
+        "<a></a",
     };
     for (const char* doc : damaged) {
         const std::string text(doc);
         std::string log;
         EXPECT_FALSE(Scan(ReaderOf(text), log)) << doc;
         for (size_t piece = 1; piece <= 8; ++piece) EXPECT_FALSE(Scan(PiecesOf(text, piece), log)) << doc;
+        for (size_t cut = 1; cut < text.size(); ++cut)
+            EXPECT_FALSE(Scan(CutAt(text, cut), log)) << doc << " cut after " << cut;
     }
 }
 
@@ -121,6 +168,10 @@
 TEST(XmlScanner, AFailedReadOrAHandlerThatStopsEndsTheScan) {
     std::string log;
     EXPECT_FALSE(Scan([](char*, size_t) -> long long { return -1; }, log));
+    // The same when the read fails only after part of a sound document.
+    const std::string sample = Sample();
+    for (size_t good = 1; good < sample.size(); ++good)
+        EXPECT_FALSE(Scan(FailsAfter(sample, good), log)) << "failed after " << good;
     const std::string doc = "<a><b/><c/></a>";
     int starts = 0;
     EXPECT_FALSE(ScanXml(ReaderOf(doc), [&starts](const XmlEvent& ev) {
@@ -128,6 +179,27 @@
         return starts < 2;
     }));
     EXPECT_EQ(starts, 2);
+}
+
+// The handler stops at each event in turn: start, text, CDATA, both events of an empty element and
+// the last end. The log holds the events up to that one and nothing after it.
+TEST(XmlScanner, AHandlerCanStopAtAnyKindOfEvent) {
+    const std::string doc = "<a>x<![CDATA[y]]><b/></a>";
+    const char* const logs[] = {
+        "S:a[]\n",
+        "S:a[]\nT:x",
+        "S:a[]\nT:xy",
+        "S:a[]\nT:xy\nS:b[]/\n",
+        "S:a[]\nT:xy\nS:b[]/\nE:b\n",
+        "S:a[]\nT:xy\nS:b[]/\nE:b\nE:a\n",
+    };
+    size_t limit = 0;
+    for (const char* expected : logs) {
+        ++limit;
+        std::string log;
+        EXPECT_FALSE(Scan(ReaderOf(doc), log, limit)) << limit;
+        EXPECT_EQ(log, expected) << "stopped at event " << limit;
+    }
 }
 
 // FindAttr matches the local name and allows spaces around '=', but fails on a quote that is never
